The native file chooser is offered only where zenity is installed. A KDE desktop often ships kdialog instead, so there file_dialog_available() reports false and choose_file() returns nothing, even though a perfectly good system dialog is present. Please make both functions work with kdialog when zenity is missing from the PATH, for opening as well as for saving, with the same title, starting folder and proposed name. Where zenity is installed it must still be the program that runs, with the arguments it gets today. With neither program installed, both functions should answer as they do now.

The whole module hangs on one constant, chooser, which holds "zenity". file_dialog_available() asks find_on_path whether that single name can be found, and choose_file() returns std::nullopt straight away when it cannot. So the answer to "is there a system file dialog" is really the answer to "is zenity installed". On a machine that has only kdialog, the module claims that there is no dialog at all, although a suitable program is there.

The consequence is visible in the scenery files window, which returns false early when file_dialog_available() is false. According to the header's description, the caller then offers its in-program list. That list is a reasonable last resort, but a user on such a desktop gets it for no good reason. Since the window asks only the yes-or-no question, it should benefit from a second program without any change of its own.

Adding a second name to the lookup is not enough, because choose_file() also hard-codes zenity's command line. The options --file-selection, --filename=, --save and --confirm-overwrite belong to zenity. kdialog selects the mode with --getopenfilename or --getsavefilename and takes the starting path as a plain argument after it. The two programs share the --title= form, but little else. The program name and the way its arguments are built therefore have to travel together.

I considered an if on the program name inside choose_file(), with one branch per program. That would work, but the list of names would then live in the lookup and the matching options would live somewhere else, and the two could drift apart. A small Chooser struct with the name and a pointer to a function that builds the options keeps each program's knowledge in one entry. The process handling in choose_file() then stays common to both programs.

The order of the table decides which program wins. zenity comes first, so a machine with both programs keeps the dialog it has now. I could look at the desktop session variables and prefer kdialog under KDE, but that would change the dialog for people who have both installed, and nobody needs that in order to close this gap. find_chooser() goes through the table and searches the PATH for one name at a time. As a result, zenity in a late PATH folder still beats kdialog in an early one.

Take a save request with the title "Save scenery", the folder "/srv/maps" and the name "hills.dat", on a PATH where only kdialog exists. At present file_dialog_available() gives false and choose_file() gives std::nullopt before any argument is built. With the table, file_dialog_available() gives true. The argument vector becomes kdialog, --title=Save scenery, --getsavefilename, /srv/maps/hills.dat. For an open request only the third element differs, and it is --getopenfilename.

With zenity on the PATH, the same save request yields zenity, --file-selection, --title=Save scenery, --filename=/srv/maps/hills.dat, --save, --confirm-overwrite, both before and after the change. I keep that order exactly, because it is the simplest proof that existing users see no difference. The program name goes in at the front in choose_file(), so neither builder has to repeat its own name. The insertion happens before argv collects its pointers, so the existing warning about not changing args until the spawn is done still holds.

kdialog gets no counterpart to --confirm-overwrite. Its save dialog asks before replacing an existing file by default, so an extra option is not needed, and a comment should say so, because the asymmetry would otherwise look like an oversight. The starting path is built once, as folder + "/" + file_name, and handed to both builders. An empty file name therefore gives "/srv/maps/" in both cases, which is also what zenity receives today after --filename=.

The lookup now has to return two things: which entry matched and where the executable lies. The spawn needs the full path, while the argument vector needs the bare name and the right builder. I put both in FoundChooser, so choose_file() searches once and cannot pair the path of one program with the options of the other. Only the path passed to posix_spawn changes there; the file actions and the environment stay the same.

What happens after the spawn should suit kdialog as well, since it prints the chosen path followed by a newline and exits with a nonzero status on cancel. That is zenity's convention too, so the existing handling of the answer probably needs nothing new, but I still have to check it against a real kdialog. The comment at the top of the source has to name both programs. The header's comment also speaks of zenity alone, and it needs its own follow-up, because this work is confined to the implementation.

A test can point PATH at a temporary folder that contains small executable scripts named after the two programs. Each script records its arguments and prints a fixed path. With only kdialog present, the test should pin down that file_dialog_available() is true and that open and save requests produce the vectors above. With both scripts present, the zenity script must run and receive its present arguments, even when its folder comes later in PATH. With an empty folder, file_dialog_available() must be false and choose_file() must return std::nullopt.

@@ -1,8 +1,8 @@
 /*
- * Runs the chooser program as a child process and takes the path it prints on its standard output
- * as the answer. The program is looked up on the PATH at each call, started with a pipe in place
- * of its output, read until it closes that pipe and then waited for. The calling thread is blocked
- * for all of this.
+ * Runs the desktop's chooser program, zenity or in its absence kdialog, as a child process and
+ * takes the path it prints on its standard output as the answer. The program is looked up on the
+ * PATH at each call, started with a pipe in place of its output, read until it closes that pipe
+ * and then waited for. The calling thread is blocked for all of this.
  */
 #include "platform/file_dialog.h"
 
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -20,7 +21,35 @@
 
 namespace {
 
-constexpr const char* chooser = "zenity";
+// A chooser program and the options it understands. `start` is the proposed file name with its
+// folder in front; the program's own name is not among the options.
+struct Chooser {
+  const char* program;
+  std::vector<std::string> (*options)(const std::string& title, const std::string& start, bool save);
+};
+
+std::vector<std::string> zenity_options(const std::string& title, const std::string& start,
+                                        bool save) {
+  std::vector<std::string> options = {"--file-selection", "--title=" + title,
+                                      "--filename=" + start};
+  if (save) {
+    options.emplace_back("--save");
+    options.emplace_back("--confirm-overwrite");
+  }
+  return options;
+}
+
+// The save dialog of kdialog asks before it overwrites a file without being told to.
+std::vector<std::string> kdialog_options(const std::string& title, const std::string& start,
+                                         bool save) {
+  return {"--title=" + title, save ? "--getsavefilename" : "--getopenfilename", start};
+}
+
+// In order of preference: the first one installed is used.
+constexpr std::array<Chooser, 2> choosers = {{
+    {"zenity", zenity_options},
+    {"kdialog", kdialog_options},
+}};
 // A path longer than this is no answer.
 constexpr std::size_t answer_limit = 4096;
 
@@ -43,20 +72,29 @@
   return std::nullopt;
 }
 
+struct FoundChooser {
+  Chooser chooser;
+  std::string path;
+};
+
+// The preference among the programs outweighs the order of the folders on the PATH.
+std::optional<FoundChooser> find_chooser() {
+  for (const Chooser& chooser : choosers) {
+    if (const auto path = find_on_path(chooser.program)) return FoundChooser{chooser, *path};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-bool file_dialog_available() { return find_on_path(chooser).has_value(); }
+bool file_dialog_available() { return find_chooser().has_value(); }
 
 std::optional<std::string> choose_file(const std::string& title, const std::string& folder,
                                        const std::string& file_name, bool save) {
-  const auto program = find_on_path(chooser);
-  if (!program) return std::nullopt;
-  std::vector<std::string> args = {chooser, "--file-selection", "--title=" + title,
-                                   "--filename=" + folder + "/" + file_name};
-  if (save) {
-    args.emplace_back("--save");
-    args.emplace_back("--confirm-overwrite");
-  }
+  const auto found = find_chooser();
+  if (!found) return std::nullopt;
+  std::vector<std::string> args = found->chooser.options(title, folder + "/" + file_name, save);
+  args.insert(args.begin(), found->chooser.program);
   std::vector<char*> argv;
   // The pointers lead into the strings of args, which must not change until the spawn is done.
   for (std::string& a : args) argv.push_back(a.data());
@@ -70,7 +108,7 @@
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, out[1]);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program->c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, found->path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the write end has to go, or the read below would never see the end of the
   // output.
